A closed thumbnail strip gives no sign that it holds more photos than it shows. Its row simply ends at the edge, so a page with ten photos looks like one with only as many as fit, unless the user happens to scroll or reads the count. Show, at each end of a closed strip where photos are cut off or out of sight, how many there are. Clicking that number should bring the next ones into view instead of selecting the photo beneath it, and resting on it should show no preview. Dragging a photo must still work from there.

In a closed strip, StripWidget::paintEvent draws the tiles that meet the repainted area and then stops. Nothing after the loop tells the user whether the row goes on past either edge. The strip already scrolls sideways through offset_, so the photos can be reached, but the user has to guess that they are there.

The guess is harder than it sounds, because thumbLayout is documented to stretch the tiles until they fill the width. At offset 0 the last tile in view therefore ends almost exactly at the strip's right edge, and not even a cut tile hints at more. A half-visible thumbnail would be a natural clue, but this layout removes it in the starting position, which is the one most users see.

I want a small pill with text such as "+6" in the lower corner at each end that has more photos. A fade at the edge is the other obvious choice. It would have to match the background behind the strip, which depends on whether the card is highlighted, and the strip does not hold that state. It would also say only that there is more, not how much. A pill in inverseSurface and onInverseSurface is readable over any photo and needs nothing from the card.

The count needs a precise rule. I count a photo when any part of it is cut by that edge, not only when it is wholly gone. With that rule a number appears whenever the row can still move noticeably in that direction, which is what the user wants to know. Counting by the tile's centre would leave a slightly scrolled row with no number at its start, although it can still go back.

Tile positions are doubles, and at the end of the row the last tile's right edge comes out of additions and subtractions of the offset. An exact comparison with the width could then report one more photo because of a rounding error. A tolerance of half a pixel, kCutSlack, removes that case, and nobody can see a cut that small.

The number should also do something when it is clicked. It looks like a control, and a user with a plain mouse will try it. Clicking the right-hand number moves the first photo counted there to the left edge of the strip. Clicking the left-hand number moves the last photo counted there to the right edge. The photos that were counted come into view next, and none is skipped. A fixed step of one strip width would need a correction for the gap between tiles and would leave cut tiles after a partial scroll. clampOffset already limits the offset, so the target itself does not need to respect the row's ends.

An example makes this concrete. Take ten photos in a strip 300 pixels wide, with four columns and tiles of 70.5 pixels, and the gap of 6 that kStripGap sets. One step from tile to tile is 76.5, so the photos start at 0, 76.5, 153 and 229.5, and the fifth starts at 306. The present code draws four full tiles and nothing else. With the new code, six tiles end beyond 300.5, so the right-hand number reads "+6", and the left-hand count is zero and is not drawn.

Now click at (290, 58) in that strip. Today that point lies in the fourth photo, and the release passes that photo to stripPressed. The new pill spans from 50.5 to 66.5 vertically, ends at x 296 and is at least 16 wide, so the point is inside it. The release sets offset_ to 306, and the row shows the fifth to eighth photos with "+4" on the left and "+2" on the right. A second click aims for 612, which clampOffset reduces to 459, the row's length of 759 minus 300. The last four photos then fill the strip and the right-hand number is gone.

A click at the centre of the fourth photo, at about (264.75, 35.25), is above the pill. It reaches stripPressed as before, with the same modifiers. Only the corner covered by the number changes its meaning, and keeping the pill 16 pixels high in the lower corner keeps that area small.

I handle the click on release and leave the press alone. The press still records the photo under the pointer and still starts the hold timer, so a held press or a vertical drag that begins on the number picks up the photo beneath it. Making the press itself scroll would take that away and would also react before it is known whether the gesture is a click. The check comes after the scrolling_ return, so a sideways drag that began on a number scrolls the row once and not twice. It uses pressPos_, because the existing release also acts on what was pressed and not on where the pointer ended up.

Hovering needs a matching change. hoverAt asks photoAt for the tile under the pointer, so resting on the number would open the enlarged preview of the photo behind it, although a click there does not select that photo. I treat the number like a gap, which hides the preview and clears hoverPhoto_. photoAt itself stays as it is, because the panel also calls it for its own lookups, and those should keep finding the photo.

The geometry must come from one place, or the drawn pill and the clickable one will drift apart. One helper works out the counts and boxes from tileRect, and painting, hovering and the release all go through it. It can be a free function in the file's unnamed namespace, since open(), photos(), offset() and tileRect are public, so the class declaration does not change. An open strip returns empty counts and null boxes, and a null QRectF contains no point, so the click and hover tests need no separate check for the open state.

No new state is needed, which also settles most of the refresh questions. The numbers are derived from the offset, the width and the photos each time they are used, so a repaint shows current values. The click calls update() after clampOffset, as the sideways drag does. The cost is one more pass over the tiles per paint or pointer move, which is trivial for the number of photos a page holds.

A test should pin down the behaviour through offset(), since the pill is painted and has no widget to find. With more photos than fit, a click in the lower right corner should raise the offset to the start of the first photo not wholly in view and leave the selection alone. Repeated clicks should stop at the end of the row, and a click in the lower left corner should then go back. A strip whose photos all fit, and an open strip, should still select the photo when the same corner is clicked. A held press on the number should still start a drag of the photo beneath it.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,12 @@
 constexpr std::int64_t kThumbCacheBytes = 48ll * 1024 * 1024;
 // How long a press in a closed strip must be held before it becomes a drag.
 constexpr std::chrono::milliseconds kHoldToDrag{400};
+// The number at an end of a closed strip that has more photos there.
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgePadding = 5;
+constexpr double kBadgeInset = 4;
+// A tile cut by less than this counts as wholly in view, so a rounding error shows no number.
+constexpr double kCutSlack = 0.5;
 
 bool dark(const Theme& theme) { return theme.brightness == Brightness::dark; }
 
@@ -89,6 +96,67 @@
   label->setTextFormat(Qt::PlainText);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// How many photos of a closed strip are cut off or out of sight at either end, and where the
+// numbers that say so stand. An end without any has a null box, which contains no point.
+struct RowBadges {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  QRectF beforeBox;
+  QRectF afterBox;
+};
+
+QString badgeText(std::size_t count) { return QStringLiteral("+%1").arg(count); }
+
+// The one source of the numbers for painting, clicks and hovering. An open strip has none.
+RowBadges rowBadges(StripWidget* strip) {
+  RowBadges badges;
+  if (strip->open()) return badges;
+  const double width = strip->width();
+  for (std::size_t i = 0; i < strip->photos().size(); ++i) {
+    const QRectF tile = strip->tileRect(i);
+    if (tile.left() < -kCutSlack) {
+      ++badges.before;
+    } else if (tile.right() > width + kCutSlack) {
+      ++badges.after;
+    }
+  }
+  if (badges.before == 0 && badges.after == 0) return badges;
+  const QFontMetricsF metrics(themeOf(strip).text.labelSmall.font());
+  const double top = strip->tileRect(0).bottom() - kBadgeInset - kBadgeHeight;
+  const auto place = [&](std::size_t count, bool atEnd) -> QRectF {
+    if (count == 0) return {};
+    // At least as wide as high, so a single digit still gets a round badge.
+    const double wide = std::max(kBadgeHeight, metrics.horizontalAdvance(badgeText(count)) + 2 * kBadgePadding);
+    return {atEnd ? width - kBadgeInset - wide : kBadgeInset, top, wide, kBadgeHeight};
+  };
+  badges.beforeBox = place(badges.before, false);
+  badges.afterBox = place(badges.after, true);
+  return badges;
+}
+
+// The offset a click at pos scrolls to when it hits a number, else none. The nearest photo counted
+// there moves to the opposite edge, so none is skipped. The caller clamps the result.
+std::optional<double> badgeScroll(StripWidget* strip, QPointF pos) {
+  const RowBadges badges = rowBadges(strip);
+  if (badges.beforeBox.contains(pos)) {
+    return strip->offset() + strip->tileRect(badges.before - 1).right() - strip->width();
+  }
+  if (badges.afterBox.contains(pos)) {
+    return strip->offset() + strip->tileRect(strip->photos().size() - badges.after).left();
+  }
+  return std::nullopt;
+}
+
+void paintBadge(QPainter& painter, const Theme& theme, const QRectF& box, std::size_t count) {
+  if (count == 0) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(theme.scheme.inverseSurface));
+  painter.drawRoundedRect(box, kBadgeHeight / 2, kBadgeHeight / 2);
+  painter.setPen(QColor(theme.scheme.onInverseSurface));
+  painter.setFont(theme.text.labelSmall.font());
+  painter.drawText(box, Qt::AlignCenter, badgeText(count));
 }
 
 }  // namespace
@@ -303,6 +371,10 @@
     }
     painter.restore();
   }
+  // Last, so that the numbers lie over the tiles at the ends.
+  const RowBadges badges = rowBadges(this);
+  paintBadge(painter, theme, badges.beforeBox, badges.before);
+  paintBadge(painter, theme, badges.afterBox, badges.after);
 }
 
 void StripWidget::resizeEvent(QResizeEvent* event) {
@@ -389,9 +461,17 @@
     dragStarted_ = false;
     return panel_.releaseDrag(event->globalPosition().toPoint());
   }
-  // A scroll uses up the release. Otherwise a press on a photo selects it with the modifiers held,
-  // and a press in a gap opens the page.
+  // A scroll uses up the release. Otherwise a press on the number at an end brings the photos
+  // counted there into view, a press on a photo selects it with the modifiers held, and a press in
+  // a gap opens the page.
   if (scrolling_) return;
+  // Decided only here, so a held press or a drag from the number still takes the photo beneath.
+  if (const std::optional<double> target = badgeScroll(this, pressPos_)) {
+    offset_ = *target;
+    clampOffset();
+    update();
+    return;
+  }
   if (pressed_) return panel_.stripPressed(page, photos_[*pressed_], event->modifiers());
   panel_.openPage(page);
 }
@@ -417,10 +497,11 @@
 }
 
 void StripWidget::hoverAt(QPointF pos) {
-  const std::optional<std::size_t> at = photoAt(pos);
+  // A click on the number at an end does not select the photo beneath, so no preview shows there.
+  const std::optional<std::size_t> at = badgeScroll(this, pos) ? std::nullopt : photoAt(pos);
   const std::optional<std::string> photo = at ? std::optional<std::string>(photos_[*at]) : std::nullopt;
   // Moving within the same photo leaves the preview alone; only a change of photo, or leaving for
-  // a gap, goes on.
+  // a gap or a number, goes on.
   if (photo == hoverPhoto_) return;
   hoverPhoto_ = photo;
   if (!photo) return hover_->hide();
